The JSON that `compare --json` prints is not self-contained. It gives batch numbers, figures and tests, but it does not say which direction of travel was compared, what unit the speeds are in, where and when the surveys were taken, which posted limit applied, or which control surveys were used. A script that stores the output cannot label it correctly without reading the database again. Please have the JSON carry these facts for the before and after surveys, and for the control pair when there is one. Existing keys keep their names and contents, and the text table stays as it is.

When `--json` is given, `compareCommand` passes the result of `comparisonJson` straight to a `QJsonDocument` and prints it indented. Whatever `comparisonJson` leaves out is therefore missing from the output. Its documented keys are the two surveys' batch numbers and figures, the changes, the tests, the significance flags, the net changes and the notes. Direction, unit, location, survey period, posted limit and the control batches are not among them.

The `SurveyComparison` in the command's hands already holds all of this. It has a `direction`, and each `SpeedStudy` in it has `batchNumber`, `location`, `unit`, `startDate`, `stopDate` and an optional `limit`. The control studies are there too, as `controlBefore` and `controlAfter`. The gap is only in what gets written out, so I need no further query and no new option.

The missing direction is the worst of it. Take `--before 052425-A --after 071225-A --direction receding --json`. Under the present lines the output identifies the surveys as 052425-A and 071225-A, and by the documented keys nothing in it says "receding". Run the same pair with `--direction both` and the output has the same shape with other numbers, so two saved files cannot be told apart by their labels. With the change, the first has a top-level `direction` of "receding" and the second has "both". If the surveys are in miles per hour, both also have a `unit` of "MPH".

The control pair has a similar problem. With control surveys 052425-C and 071225-C, the documented `net` object holds the net changes and their test, but not the batches they came from. The new `surveys` object holds `before` and `after`, and in this case also `control_before` and `control_after`, whose `batch` values are 052425-C and 071225-C. Without a control pair those two keys are absent, so a script can test for their presence instead of interpreting an empty object.

I could put location, dates and limit into the existing `before` and `after` objects, but I prefer a separate `surveys` object. The existing objects hold figures and have a documented set of keys, and they have no counterpart for the control pair. A separate object treats all four surveys alike and leaves the existing ones untouched. I could also extend `comparisonJson` itself, but its documented key list is a contract for any other code that calls it, and the need here belongs to the command line's output. A small function beside the command that starts from `comparisonJson` and inserts three keys is enough.

The posted limit belongs to each survey, not to the comparison, because the measure being studied may itself be a new limit. If the before survey has 35 and the after survey has 30, the shares over the limit are probably counted against different speeds, and a reader has to see both values. `limit` is an optional whole number. When it is set I write a JSON number, and when it is not I write "N/A", which is how the comparison's JSON already marks a test that is not computed. A null would add a second convention to the same document.

The unit is written once, from the before study, because `compareStudies` refuses surveys in different units. I use `unit`, so the value is "MPH" or "KPH". For the direction I use `directionName`, which returns "approaching", "receding" or "both". Those are the words `--direction` takes, so a script can pass the value straight back. The dates stay as the study holds them, in the "mm/dd/yy" form. Converting them would mean interpreting a two-digit year, which is a separate decision. Locations are free text, and `QJsonDocument` escapes them.

For existing scripts the change is additive: three new top-level keys, `direction`, `surveys` and `unit`, with every key from `comparisonJson` copied as it is. A `QJsonObject` writes its keys in sorted order, so `direction` and `surveys` appear between the old ones and `unit` comes after them. That makes no difference to a parser, but a byte-for-byte comparison with a saved output will differ. The branch that prints `comparisonText` is not affected, and neither is the `return code` when there is no comparison. The report command calls `loadComparison` too, and I leave that function alone.

A test should parse the `--json` output and check `direction` for a request that is not the default, `unit`, and the batch, location, dates and limit under `surveys.before` and `surveys.after`. It should cover a survey with no usable posted limit, expecting "N/A", and run once with and once without a control pair to check that the two control keys appear and disappear. Removing the three new keys and comparing the rest with `comparisonJson` would pin down that the existing content is unchanged.

@@ -1,16 +1,60 @@
 // roadtally-cli compare: two surveys of a site before and after a measure
 // (and an optional control pair), each figure's change and whether it is
-// significant, as a table or as JSON.
+// significant, as a table or as JSON. The JSON also says what was compared:
+// the direction, the unit and the facts of each survey.
 #include "Commands.h"
 
+#include "core/analysis/SpeedStudy.h"
 #include "core/analysis/SurveyComparisonText.h"
 #include "core/store/DatabaseSession.h"
 #include "core/survey/SurveyDirection.h"
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace roadtally {
+
+namespace {
+
+// What identifies one survey of the comparison: its batch number, place, period ("mm/dd/yy") and
+// posted limit. The limit is per survey because the measure may be a new limit; without a usable
+// one it is "N/A", as comparisonJson writes a test that is not computed.
+QJsonObject comparedSurvey(const SpeedStudy &study)
+{
+    QJsonObject survey;
+    survey.insert(QStringLiteral("batch"), study.batchNumber);
+    survey.insert(QStringLiteral("location"), study.location);
+    survey.insert(QStringLiteral("start_date"), study.startDate);
+    survey.insert(QStringLiteral("stop_date"), study.stopDate);
+    survey.insert(QStringLiteral("posted_limit"),
+                  study.limit ? QJsonValue(*study.limit) : QJsonValue(QStringLiteral("N/A")));
+    return survey;
+}
+
+// The comparison's JSON with what was compared added to it: "direction" (a word --direction
+// takes), "unit" and "surveys" {before, after and, with a control pair, control_before and
+// control_after}. The keys of comparisonJson stay as they are.
+QJsonDocument comparisonDocument(const SurveyComparison &comparison)
+{
+    QJsonObject surveys;
+    surveys.insert(QStringLiteral("before"), comparedSurvey(comparison.before));
+    surveys.insert(QStringLiteral("after"), comparedSurvey(comparison.after));
+    if (comparison.controlBefore)
+        surveys.insert(QStringLiteral("control_before"), comparedSurvey(*comparison.controlBefore));
+    if (comparison.controlAfter)
+        surveys.insert(QStringLiteral("control_after"), comparedSurvey(*comparison.controlAfter));
+
+    QJsonObject json = comparisonJson(comparison);
+    json.insert(QStringLiteral("direction"), directionName(comparison.direction));
+    // Surveys in different units are refused, so the before survey's unit is the comparison's.
+    json.insert(QStringLiteral("unit"), comparison.before.unit);
+    json.insert(QStringLiteral("surveys"), surveys);
+    return QJsonDocument(json);
+}
+
+} // namespace
 
 std::optional<SurveyComparison> loadComparison(const Invocation &invocation, ExitCode &code)
 {
@@ -74,11 +118,11 @@
     const std::optional<SurveyComparison> comparison = loadComparison(invocation, code);
     if (!comparison)
         return code;
-    // --json prints the comparison as indented JSON; otherwise the text table is printed, and
-    // either way the status is Success.
+    // --json prints the comparison and what was compared as indented JSON; otherwise the text
+    // table is printed, and either way the status is Success.
     if (invocation.has(QStringLiteral("json")))
         invocation.out << QString::fromUtf8(
-            QJsonDocument(comparisonJson(*comparison)).toJson(QJsonDocument::Indented));
+            comparisonDocument(*comparison).toJson(QJsonDocument::Indented));
     else
         invocation.out << comparisonText(*comparison);
     return ExitCode::Success;
